Failures in the string table test say too little. A wrong log check gives only a count, not what was logged, and a failing case does not show the entry that was fed in. The reader thread reports an empty text again on every pass, and it ignores a lookup that fails, even if the key was found earlier or the output was not cleared. Please make these failures explain themselves, and report the reader's first wrong answer once. Rejected input should also cover a missing key, null members, an empty object, a bare string, empty input and lookup of the empty key.

The log check in the first test compares the result of CountStartingWith with 1. When the comparison fails, the output has a number and nothing about the log itself. A count of 0 can mean that nothing was logged, or that a line was logged with a different beginning, and those two lead to different places in the program. The helper has the lines in its hands while it counts, so the useful information is thrown away just before it is needed.

I replace the counting helper with LoggedOnce, a predicate that returns testing::AssertionResult, and use it through EXPECT_TRUE. The condition stays the same: exactly one line since the mark must begin with the prefix. Streaming the lines after the existing EXPECT_EQ would also work, but it would call Lines() a second time. The status history belongs to the whole process, so the second copy could differ from the one that was counted. With the predicate, the count and the listing come from one copy.

Take the "not JSON" case, and suppose the program logs nothing for it. The present check reports that the count is 0 where 1 is expected. The new check says that 0 lines start with L"DEBUG: AddStringTableEntry:" and prints an empty list after "logged:". If the line came without the "DEBUG: " part, the present output would still be 0 against 1, while the new one would show the line, and the missing part would be obvious.

The trace for each case has only its name. Since each case starts from the state that the earlier ones left, whoever reads a failure wants to see which JSON text was fed in last. I add the entry to the trace, but through testing::PrintToString rather than as raw text. The case named "not UTF-8" contains the bytes 0xff and 0xfe, and those should not go unescaped into a terminal or a report file.

The table of cases covers an empty text, an empty key and a missing text member, but the neighbouring forms of bad input are absent around them. The header's contract is that an entry with a non-empty key and string replaces the text and the locale, and that anything else changes nothing. That settles what a missing key, a null text, a null key, an empty object, a bare JSON string and an empty input must do: the text of "k" stays L"Выход" and the locale stays L"ru". Each new entry that can carry a locale and is not simply empty uses "en", so a program that took over the locale before checking the rest would be caught.

I give these new cases no log prefix. The contract says what happens to the table, but it does not say which of these inputs produce a line. An empty input probably takes the same path as the other text that does not parse, but I would be guessing at the wording and the count. For the same reason I leave out numbers or objects as key and text. The JSON library may convert a number to a string, and whether the table accepts the result would have to be checked first.

After the loop, the test looks up "missing" and expects L"<absent:>". I add the same expectation for the empty key. The entry with an empty key and the text "Exit" is meant to be refused, yet the checks on "k" would still pass if the program stored "Exit" under the empty key and left the locale alone. In that situation the present lines are silent, while the new check would show L"Exit" against L"<absent:>".

The reader thread has a different weakness. It calls EXPECT_FALSE(text.empty()) inside a loop that runs until the writer finishes its 2000 rounds, so one persistent fault can fill the output with identical failures. It also looks only at successful lookups. A lookup that fails is accepted without question, even when the key was already found on an earlier pass, and even when the output was not emptied as the header promises. The text starts empty as well, so an uncleared output could not be noticed.

I start the text as L"left over" and let the reader sort its answer. A found key must bring a text that is neither empty nor the starting text. A key that has been found must not be absent later, because the header offers no way to take an entry out. A failed lookup before that is still allowed, but it must clear the output. The reader keeps only the first wrong answer in a string and goes on reading, so the contention with the writer remains. The main thread checks that string after reader.join(), and the join makes this safe without another lock.

I considered requiring every text found to begin with "text ", and the locale to be "en" or "fa". The reader starts before this test's first write, though, and the store lives for the whole process. Another test may have left a different text or locale there, so such a check could fail on a correct program. Adding an entry before the thread starts would remove that doubt, but the key's first insertion would then no longer happen beside a reader, and that moment is worth keeping.

@@ -16,10 +16,15 @@
 
 namespace {
 
-int CountStartingWith(const tovtest::LogLines& log, const std::wstring& prefix) {
+// Whether exactly one line logged since the mark starts with the prefix. A failure lists the logged
+// lines, which shows whether the line is missing, repeated or worded differently.
+testing::AssertionResult LoggedOnce(const tovtest::LogLines& log, const std::wstring& prefix) {
+  const std::vector<std::wstring> lines = log.Lines();
   int count = 0;
-  for (const std::wstring& line : log.Lines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  return count;
+  for (const std::wstring& line : lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " lines start with " << testing::PrintToString(prefix)
+                                     << "; logged: " << testing::PrintToString(lines);
 }
 
 std::wstring Lookup(const std::string& key) {
@@ -45,6 +50,12 @@
       {"empty text changes nothing", R"({"locale":"en","key":"k","string":""})", L"Выход", L"ru"},
       {"empty key changes nothing", R"({"locale":"en","key":"","string":"Exit"})", L"Выход", L"ru"},
       {"no text member", R"({"locale":"en","key":"k"})", L"Выход", L"ru"},
+      {"no key member", R"({"locale":"en","string":"Exit"})", L"Выход", L"ru"},
+      {"null text", R"({"locale":"en","key":"k","string":null})", L"Выход", L"ru"},
+      {"null key", R"({"locale":"en","key":null,"string":"Exit"})", L"Выход", L"ru"},
+      {"empty object", "{}", L"Выход", L"ru"},
+      {"a bare string", R"("Exit")", L"Выход", L"ru"},
+      {"empty input", "", L"Выход", L"ru"},
       {"not an object", R"(["k","Exit"])", L"Выход", L"ru"},
       {"not JSON", R"({"locale":"en",)", L"Выход", L"ru", L"DEBUG: AddStringTableEntry:"},
       {"not UTF-8", "{\"locale\":\"en\",\"key\":\"k\",\"string\":\"\xff\xfe\"}", L"Выход", L"ru",
@@ -52,27 +63,42 @@
       {"no locale member", R"({"key":"k","string":"Exit"})", L"Exit", L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the bytes that are not UTF-8, so the entry is safe to print.
+    SCOPED_TRACE(std::string(c.name) + ", entry " + testing::PrintToString(c.entry));
     const tovtest::LogLines log;
     AddStringTableEntry(c.entry);
     EXPECT_EQ(Lookup("k"), c.text);
     EXPECT_EQ(GetStringTableLocale(), c.locale);
     if (!c.logPrefix.empty()) {
-      EXPECT_EQ(CountStartingWith(log, c.logPrefix), 1);
+      EXPECT_TRUE(LoggedOnce(log, c.logPrefix));
     }
   }
   EXPECT_EQ(Lookup("missing"), L"<absent:>");
+  // The entry with the empty key must not have been stored under that key either.
+  EXPECT_EQ(Lookup(""), L"<absent:>");
 }
 
 TEST(StringTableThreadsTest, PageAndTrayMayUseItAtOnce) {
   std::atomic<bool> done{false};
+  // The first wrong answer the reader got, kept so that a lasting fault is reported once and not on
+  // every pass. The reader alone uses it until the join.
+  std::string problem;
   std::thread reader([&] {
+    bool seen = false;
     while (!done) {
-      std::wstring text;
-      // The lookup may fail until the first entry is in, so the text is checked only when one is
-      // found.
+      std::wstring text = L"left over";
+      const char* wrong = nullptr;
+      // The lookup may fail until the first entry is in, but not once the key has been found.
       if (GetLocalizedString("appbackend#reminder", text)) {
-        EXPECT_FALSE(text.empty());
+        seen = true;
+        if (text.empty() || text == L"left over") wrong = "found without a text";
+      } else if (seen) {
+        wrong = "absent after it had been found";
+      } else if (!text.empty()) {
+        wrong = "absent, but the output was not cleared";
+      }
+      if (wrong && problem.empty()) {
+        problem = std::string(wrong) + ", output " + testing::PrintToString(text);
       }
       (void)GetStringTableLocale();
     }
@@ -86,6 +112,7 @@
   // Must come before the join, or the reader would loop for ever.
   done = true;
   reader.join();
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(Lookup("appbackend#reminder"), L"text 1999");
   EXPECT_EQ(GetStringTableLocale(), L"en");
 }
